When the value text tests for state colours and for part placement by alignment fail, the output often does not say which case failed, and colours appear as decimal numbers. A failure in either test should identify its case and show what the control actually drew: the texts, where they start, and their colours in hex. Then a broken case can be understood without a debugger.

Both tests run several cases in a loop and inspect the calls that one draw leaves in the fixed drawer. In the state colour test, the checks on `calls.size()`, on the two colours and on `wantsFocus()` carry no message. A failure gives a line number that is the same for every case, so I cannot tell which combination of disabled, learned and linked was active. The colours are `uint32_t`, which gtest prints in decimal, although anyone reading colours thinks of them in hex.

The alignment test is better but uneven. The size check and the two `x()` checks append `c.alignment`, while the checks on the two texts, on `vCentre`, on `size` and on the slots do not. Even where the number is appended, it is a bare 0, 1 or 2 without a label. If the call count is wrong, the `ASSERT_EQ` stops the test and reports only the count and the bare alignment number, which leaves out the most useful fact, namely which texts were drawn.

I want one description of the recorded calls that both tests share, and `SCOPED_TRACE` to attach it. A trace covers every check in its scope, including the fatal one, so no check can be forgotten as the alignment test forgets some today. Appending a message to each check would repeat the same expression many times. The trace has to come after the draw, because it describes the calls of that draw, and before the size check, because that is the first check that can fail. It goes out of scope with each loop iteration, so a later case does not inherit it. With the trace in place, the `<< c.alignment` suffixes say nothing new and can go; the conditions themselves stay as they are.

Take a case where only linked is set and the expected number colour is 0x858132, but the control draws 0xFF8BAFC6. At present the failure shows 4287344582 against 8749362 and nothing about the state. With the trace it also says `disabled false, learned false, linked true; 2 drawn:`, followed by each text with its left edge and a colour such as `0xFF8BAFC6`. Similarly, if right alignment drew the number first, the text check today reports " dB" against "12.5" without the alignment. The new trace message starts with `alignment 2` and lists both calls in the order they were drawn, so the swap is plain at once.

Two formatting details matter. The stream must return to decimal after each colour, so that hex does not leak into whatever integer is written next. The texts need quotes, because the unit begins with a space that would otherwise be easy to miss. An empty call list simply gives `0 drawn:`, so the description is safe when nothing was drawn. The string is built on passing runs too, but for a handful of cases that cost is negligible. The helper only formats text for failures, so it needs no test of its own.

@@ -1,5 +1,6 @@
 // Value texts: composition and colours of the display text, drags, wheel, resets, typed entry and
 // the cursor, on the bench's fixed text metrics; one real-font case in pixels.
+#include <sstream>
 #include <thread>
 
 #include "ControlHarness.h"
@@ -9,6 +10,20 @@
 using namespace controltest;
 
 namespace {
+
+// The calls of one draw for a failure message, in drawing order: text, left edge and colour. The
+// colour is in hex, as the case tables write it; gtest alone would print it in decimal.
+std::string describeCalls(const std::vector<FixedTextDrawer::Call>& calls)
+{
+    std::ostringstream out;
+    out << calls.size() << " drawn:" << std::uppercase;
+    for (const auto& call : calls) {
+        // Quoted because a unit begins with a space.
+        out << " \"" << call.text << "\" at " << call.x();
+        out << " in 0x" << std::hex << call.colour << std::dec << ";";
+    }
+    return out.str();
+}
 
 // The control and the editor's stored texts share this tag; a text set under another one would not
 // reach the control.
@@ -97,6 +112,9 @@
         text->setMIDILearned(c.learned);
         text->setLinked(c.linked);
         const auto calls = bench.drawn(text);
+        // Names the case and what it drew in every failure below.
+        SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << ", learned " << c.learned << ", linked "
+                                        << c.linked << "; " << describeCalls(calls));
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].colour, c.number);
         EXPECT_EQ(calls[1].colour, c.unit);
@@ -123,14 +141,15 @@
         bench.editor.setText(kTag, "12.5 dB");
         CTTText* text = bench.make(c.alignment);
         const auto calls = bench.drawn(text);
-        ASSERT_EQ(calls.size(), 2u) << c.alignment;
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << "; " << describeCalls(calls));
+        ASSERT_EQ(calls.size(), 2u);
         // Right alignment draws the unit first and the number second, so the indices swap.
         const auto& number = calls[c.alignment == 2 ? 1 : 0];
         const auto& unit = calls[c.alignment == 2 ? 0 : 1];
         EXPECT_EQ(number.text, "12.5");
         EXPECT_EQ(unit.text, " dB");
-        EXPECT_FLOAT_EQ(number.x(), c.numberX) << c.alignment;
-        EXPECT_FLOAT_EQ(unit.x(), c.unitX) << c.alignment;
+        EXPECT_FLOAT_EQ(number.x(), c.numberX);
+        EXPECT_FLOAT_EQ(unit.x(), c.unitX);
         EXPECT_TRUE(number.vCentre);
         EXPECT_EQ(number.size, 12);
         EXPECT_NE(number.slot, unit.slot);
